The GPS page tests check little of what the three lists offer. The port, baud rate and time zone lists are compared by item count, so a wrong or swapped port or rate goes unnoticed. After OK, only the time zone is looked at when the page is shown again.

Please have the tests compare the ports and rates offered with the program's own tables, in order. They should also show that each choice in the three lists is saved in its stored form and comes back on the next entry. A wrong entry would quietly give a recording the wrong port, rate or clock.

The GPS page has three drop-down lists, and their contents are tables that the program shares with its tests: kGpsPorts, kGpsBaudrates and kGpsTimeZones, each with a count constant. At present the fresh-settings test sends CB_GETCOUNT to each list and compares the result with the matching constant. The comment above those checks claims that any change to the lists shows up there. That is true only for a change in the number of items.

Reading back is covered just as thinly. The test that saves with OK ends by entering the page again, and it then checks only that the time zone shows "GMT +5:45". The port and the rate go through the same save and the same reload, but nothing looks at them after the second Enter. I add both there, with "COM7:" and "115200" as the expected texts, because that test selects and saves these values before it enters the page again.

Take a page whose port list holds two ports in swapped places as a first example. The present count check still gets kGpsPortCount from CB_GETCOUNT, so the test passes. With the new loop, ItemText reads the item at each index and compares it with kGpsPorts at the same index, so both swapped positions fail. The same holds for a mistyped baud rate, because the rate's text is compared with std::to_wstring of the number in the table.

I keep the count checks, because the loops run only up to the constants and would not notice an extra item at the end. The loops go before the counts, and the comment changes so that it claims only what the counts can show. I do not compare the zone names as text. The header describes them as Windows-1251, so a plain widening of each char would be right only for ASCII names, and I do not want the test to depend on that. The zones are checked through their stored codes instead.

The larger addition is a test that goes through the three lists from the first item to the last. For each item it selects by index, presses OK, compares the attribute saved under GPS/Settings, enters the page again and looks at the selection. I could have added more rows to the table of stored values, but those rows would repeat the tables by hand and would go stale when a table grows. Looping over the shared arrays keeps the test and the program in step.

The reload step has a trap. The page object lives on between entries, so a combo box that simply kept its old selection would look like a successful load. SaveAndReenter therefore moves the list to another item after OK and before Enter. For index 0 it moves to item 1, and for any other index it moves to item 0. If loading did not set the selection, the list would still show that other item and the check would fail.

A second example is the time zone stored as "+345". When the loop reaches that entry, it selects the zone, and the saved timeZone attribute has to equal the entry's minutes text. The list is then moved to another item, and after the next Enter the selected item must again be one whose minutes text is "+345". Today this is shown for that one zone. The same check now runs for all kGpsTimeZoneCount entries.

For the zones I compare the minutes text of the item that comes back, and not its index. Two differently named zones could share one stored code, and the page could then only return to one of them, which would be correct for the saved value. Ports and rates are saved as the value they show, so for them I expect the same index. The zone index is checked against both ends of the table before it is used, so an empty selection or an item outside the table ends the test with a clear failure and no invalid read.

The new test runs with fresh settings, which means GPS is off and the lists are disabled. That is deliberate, because OK is meant to write the disabled controls too, and a message sent to a disabled combo box still changes its selection. SCOPED_TRACE names the port, rate or zone code in each round, so a failure points to the entry and not just to a loop counter.

No program code needs to change, since everything used here is already declared: the tables and constants come from the page's header, and the saved file is read with the fixture's SavedAttribute. The cost is one save and one page entry for each item, which should be small on the headless desktop with its driven clock. The file's opening comment lists what the tests cover, so it gains the new point as well.

@@ -1,5 +1,6 @@
 // The GPS page: loading the source, port, rate, GPS time and zone; the enabled state as boxes
-// change; what OK writes (disabled controls included) and that Cancel writes nothing.
+// change; what OK writes (disabled controls included), that each list choice is saved and selected
+// again, and that Cancel writes nothing.
 #include "PagesTestSupport.h"
 #include "SettingsGpsDlg.h"
 
@@ -24,6 +25,22 @@
                    IDC_GPS_COMBO_PORT, IDC_GPS_COMBO_BAUDRATE})
       s += Enabled(page, id) ? '1' : '0';
     return s;
+  }
+  int SelectedItem(int id) const { return static_cast<int>(page->SendDlgItemMessage(id, CB_GETCURSEL)); }
+  // The text of a list's item, selected or not.
+  std::wstring ItemText(int id, int index) const {
+    wchar_t text[128] = {};
+    page->SendDlgItemMessage(id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    return text;
+  }
+  // Selects a list's item, presses OK, checks the attribute saved in "GPS/Settings" and enters the
+  // page again. Another item is selected in between, so that only loading can bring the choice back.
+  void SaveAndReenter(int id, int index, const char* attribute, const std::string& stored) {
+    page->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(index));
+    page->onOkClick();
+    EXPECT_EQ(SavedAttribute("GPS/Settings", attribute), stored);
+    page->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(index == 0 ? 1 : 0));
+    Enter(IM_GpsSettings);
   }
   CSettingsGPSDlg* page = nullptr;
 };
@@ -46,7 +63,14 @@
   EXPECT_TRUE(Enabled(page, IDC_GPS_CHECK_ENABLE));
   EXPECT_EQ(EnabledState(), "000000");
   EXPECT_EQ(Text(page, IDC_GPS_CHECK_TIME), L"Retrieve date and time from GPS");
-  // The item counts are compared with shared constants, so any change to the page's lists shows up
+  // Ports and rates are offered as the shared tables hold them, in the same order.
+  for (int i = 0; i < kGpsPortCount; ++i) {
+    const std::string port = kGpsPorts[i];
+    EXPECT_EQ(ItemText(IDC_GPS_COMBO_PORT, i), std::wstring(port.begin(), port.end()));
+  }
+  for (int i = 0; i < kGpsBaudrateCount; ++i)
+    EXPECT_EQ(ItemText(IDC_GPS_COMBO_BAUDRATE, i), std::to_wstring(kGpsBaudrates[i]));
+  // The item counts are compared with shared constants, so an item too many or too few shows up
   // here.
   EXPECT_EQ(page->SendDlgItemMessage(IDC_GPS_COMBO_TIMEZONE, CB_GETCOUNT), kGpsTimeZoneCount);
   EXPECT_EQ(page->SendDlgItemMessage(IDC_GPS_COMBO_PORT, CB_GETCOUNT), kGpsPortCount);
@@ -159,6 +183,9 @@
   Enter(IM_GpsSettings);
   // Reading "+345" back selects "GMT +5:45" again, so saving and loading the zone round-trip.
   EXPECT_EQ(ComboText(page, IDC_GPS_COMBO_TIMEZONE), L"GMT +5:45");
+  // The port and the rate are stored as they are shown.
+  EXPECT_EQ(ComboText(page, IDC_GPS_COMBO_PORT), L"COM7:");
+  EXPECT_EQ(ComboText(page, IDC_GPS_COMBO_BAUDRATE), L"115200");
 }
 
 TEST_F(GpsPageTest, CancelWritesNothingAndTheNextEntryReloads) {
@@ -177,5 +204,32 @@
   EXPECT_EQ(ComboText(page, IDC_GPS_COMBO_PORT), L"COM2:");
 }
 
+TEST_F(GpsPageTest, EachListChoiceIsSavedAndSelectedAgain) {
+  // GPS stays off: OK writes the disabled lists too.
+  OpenPage();
+  Enter(IM_GpsSettings);
+  for (int i = 0; i < kGpsPortCount; ++i) {
+    SCOPED_TRACE(std::string("port ") + kGpsPorts[i]);
+    SaveAndReenter(IDC_GPS_COMBO_PORT, i, "port", kGpsPorts[i]);
+    EXPECT_EQ(SelectedItem(IDC_GPS_COMBO_PORT), i);
+  }
+  for (int i = 0; i < kGpsBaudrateCount; ++i) {
+    const std::string rate = std::to_string(kGpsBaudrates[i]);
+    SCOPED_TRACE("rate " + rate);
+    SaveAndReenter(IDC_GPS_COMBO_BAUDRATE, i, "baudrate", rate);
+    EXPECT_EQ(SelectedItem(IDC_GPS_COMBO_BAUDRATE), i);
+  }
+  for (int i = 0; i < kGpsTimeZoneCount; ++i) {
+    const std::string minutes = kGpsTimeZones[i].minutes;
+    SCOPED_TRACE("zone " + minutes);
+    SaveAndReenter(IDC_GPS_COMBO_TIMEZONE, i, "timeZone", minutes);
+    // Compared by the stored code: zones that share a code cannot be told apart after loading.
+    const int selected = SelectedItem(IDC_GPS_COMBO_TIMEZONE);
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(selected, kGpsTimeZoneCount);
+    EXPECT_EQ(kGpsTimeZones[selected].minutes, minutes);
+  }
+}
+
 }  // namespace
 }  // namespace pages_test
